The text layout tests check wrapping with one width shared by all lines. Nothing here covers wrapping where each line has its own width, or shortening a single-line text with an ellipsis. A mistake in either could run text into a neighbouring control or cut a character in half without a test failing. Please cover both, including text with non-ASCII characters.

The wrapping checks here call wrapText with a single maxWidth and a line limit, such as 120.0 and 3 or 400.0 and 3. draw.h declares a second wrapText that takes a vector of widths, where line i must be no wider than widths[i] and the vector's size is the line limit. It also declares elideText, which returns a text unchanged when it fits and otherwise cuts it and ends it with an ellipsis. Neither has a test here, so an overload that applied the first width to every line would go unnoticed, and so would an elideText that cut between the two bytes of a character.

For the vector overload, the cheapest strong check is equivalence. Three widths of 120.0 ask for the same thing as maxWidth 120.0 with at most 3 lines, so the result must equal narrow, which is already computed and known to have three lines. I compare whole vectors instead of repeating the word and ellipsis checks on a second result. Equal widths cannot show that each line uses its own entry, however, so that needs a separate test.

That test wraps a sentence with widths 200.0 and 120.0. At size 10 the sentence is far longer than the 320 units both lines offer together, so I expect two lines, with the second ending in the ellipsis. Each line is measured against its own width. I also require the first line to be wider than 120.0, because an implementation that held every line to the smallest width would otherwise pass. This lower bound relies on the first line being filled word by word, which is probably how wrapText works. The longest word in the sentence is about 60 units, so a filled first line stays clear of 120. I do not pin the exact break positions, since they depend on the installed font.

For elideText, I use 24 copies of U+00E4, which is 48 bytes in UTF-8. At 400.0 the text fits and must come back unchanged. At 30.0, 33.0, 36.0 and 39.0 it cannot fit, so the result must end with the three-byte ellipsis and measure no more than the given width. What precedes the ellipsis must be a non-empty prefix of the text. If four characters are kept, that prefix has 8 bytes, whereas a cut inside the fourth character would leave 7, so an even byte count is enough to detect a broken character. Several nearby widths make it likelier that the cut lands at different places.

I leave out the case where maxWidth equals the measured width exactly. draw.h distinguishes ink width from pen advance, and I would have to check which of them elideText compares before pinning that boundary. The cases need no further headers, because they use only std::string, std::vector and the drawing functions from draw.h.

@@ -87,6 +87,8 @@
     // line ends with an ellipsis.
     const auto narrow = plugincore::wrapText(cr, text, 10.0, false, 120.0, 3);
     ASSERT_EQ(narrow.size(), 3u);
+    // Three equal widths, one per line, ask for the same thing and give the same lines.
+    EXPECT_EQ(plugincore::wrapText(cr, text, 10.0, false, std::vector<double>(3, 120.0)), narrow);
     std::vector<std::string> shown;
     for (const std::string& line : narrow) {
         EXPECT_LE(plugincore::textWidth(cr, line, 10.0, false), 120.0) << line;
@@ -109,6 +111,39 @@
     const auto twoLines = plugincore::wrapText(cr, text, 10.0, false, 400.0, 3);
     EXPECT_EQ(twoLines.size(), 2u);
     EXPECT_NE(twoLines[1].substr(twoLines[1].size() - 3), "\u2026");
+}
+
+// The text needs more room than both lines have together, so both are filled and the second is
+// cut. The first line must use the room that only it has.
+TEST_F(TextContext, WrappedTextHoldsEachLineToItsOwnWidth) {
+    const std::string text = "In MIDI the host plays the instrument: velocity makes an accent and "
+                             "overlapping notes slide.";
+    const std::vector<double> widths = {200.0, 120.0};
+    const auto lines = plugincore::wrapText(cr, text, 10.0, false, widths);
+    ASSERT_EQ(lines.size(), widths.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(plugincore::textWidth(cr, lines[i], 10.0, false), widths[i]) << lines[i];
+    EXPECT_GT(plugincore::textWidth(cr, lines[0], 10.0, false), widths[1]);
+    EXPECT_EQ(lines[1].substr(lines[1].size() - 3), "\u2026");
+}
+
+// U+00E4 takes two bytes in UTF-8, so a cut inside a character would leave an odd number of bytes
+// before the ellipsis.
+TEST_F(TextContext, ElidedTextFitsAndKeepsWholeCharacters) {
+    std::string text;
+    for (int i = 0; i < 24; ++i)
+        text += "\u00e4";
+    EXPECT_EQ(plugincore::elideText(cr, text, 10.0, false, 400.0), text);
+    for (const double width : {30.0, 33.0, 36.0, 39.0}) {
+        SCOPED_TRACE(width);
+        const std::string cut = plugincore::elideText(cr, text, 10.0, false, width);
+        EXPECT_LE(plugincore::textWidth(cr, cut, 10.0, false), width);
+        ASSERT_GT(cut.size(), 3u);
+        EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
+        const std::string kept = cut.substr(0, cut.size() - 3);
+        EXPECT_EQ(kept.size() % 2, 0u);
+        EXPECT_EQ(kept, text.substr(0, kept.size()));
+    }
 }
 
 // The title "PATTERN n  a-b/len" is about 105 units wide at bold 9.5, far more than the 76
